The tests that damage a camera packet don't prove that each of its two checksums is checked. In AnyChangedBitMakesItNoPacket, a flipped bit that makes the length byte larger points past the end of the payload, so the packet is dropped as cut off before its sums can matter. A changed header byte breaks the CRC-16 as well, so a scanner that ignored the header sum would still pass that test. Please make the damage tests exercise grown lengths that fit the payload, and packets whose header sum alone is wrong. The existing checks must stay.

AnyChangedBitMakesItNoPacket takes kRecordStart, flips one bit at a time and expects scanned to return nothing. Its comment says that all 112 single-bit changes must make the packet fail, including those in the length. The result is right for every bit, but for some bits it comes about for a reason that has nothing to do with the sums.

The cause is the payload, which is exactly the damaged packet and no more. 112 bits are 14 bytes, and the length byte counts the whole packet, so any flip that raises it claims more bytes than the payload holds. The scanner is documented to drop a packet that is cut off at the payload's end, so it need not compute a sum for such a packet at all.

Bit 12 shows this. It is bit 4 of byte 1, so the length goes from 14 to 30 while only 14 bytes are there. Under the present lines the packet is dropped because it does not fit. If 255 zero bytes follow it, the payload is 269 bytes long and the claimed 30 bytes fit, so only the checksums can turn it down. The same holds for the other flips that raise the length, to 15, 46, 78 and 142.

255 zeros are enough for any value of the length byte, because one byte cannot claim more than 255. Zeros are also safe filler, since none of them is the start byte 0x55 and they cannot begin a packet of their own. I keep the present check on the bare packet and put the roomy one beside it, because the bare payload still tests that the scan stops at its end.

The second weakness is that a flipped header bit breaks both sums. The header sum covers the bytes before it, and the CRC-16 covers everything up to the last two bytes, header included. A scanner that computed only the CRC-16 would therefore still reject every one of these flips, even with room behind the packet. Filler alone does not cure that.

To isolate the header sum, I need packets whose CRC-16 is right although their header is wrong. Writing a few of them out as byte literals would work, but it would cover only a handful of values, and a reader could not see why the last two bytes are what they are. A small helper called resealed, which recomputes the last two bytes of a packet, lets the tests try every wrong header sum and keeps the intent readable.

The helper computes the CRC-16 itself, bit by bit, with the start value 0x3692 and the reflected polynomial 0x8408, and stores the low byte first. The program probably has a routine of its own for this, but an independent computation is better here, because a mistake in the program's sum would not be copied into the test data. The price is about ten lines of arithmetic that must themselves be right.

The arithmetic can be checked against the packets that are already in the file. For kFiveBytes the register starts at 0x3692 and becomes 0xB285 after 0x55, 0x84BA after 0x05 and 0x6192 after 0xF8. Stored low byte first, that is 0x92 0x61, exactly the last two bytes of the constant. A test of its own should pin this: resealing a sound packet must give back the same packet. Without it, a wrong helper would produce packets with two bad sums, and the new rejection tests would pass without testing anything.

With the helper in place, one test walks through all 255 wrong values of the header sum in byte 3 for kRecordStart, kRecordStop, kCameraFlag and kSixBytes. For kSixBytes, changing 0x10 to 0x11 and resealing turns the last two bytes from 0xB7 0x9D into 0x3E 0x8C. The CRC-16 of that packet holds, and only the header sum is wrong. The scan must return nothing, while a scanner without the header check would hand the packet on.

I leave kFiveBytes out of that loop, because its two sums share a byte. Resealing it would overwrite the header sum that the test has just changed, so the case would not be what its name says. Six bytes is the shortest length at which the header sum and the CRC-16 each have bytes of their own. For the same reason the test of changed lengths starts at 6.

That test gives kRecordStart each length from 6 to 255 except its own, resizes it to that length and reseals it at the new end. The packet then fits its payload exactly and its CRC-16 holds, so the old header sum is the only thing that contradicts the length. The header sum is probably an 8-bit CRC, and such a sum changes whenever a single covered byte changes. No other length can therefore match it by accident.

A value of 0x55 may turn up inside these damaged packets, for example as the header sum, as the length 85 or in the CRC bytes, and the scan then tries a start there. As the header sum of the three longer packets it is followed by 0x02, and as the length it is followed by 0x04. No packet of two to four bytes can be sound, because its CRC-16 would have to equal bytes that are fixed already. In the CRC bytes too few bytes remain for anything longer. Scanning each damaged packet alone keeps this argument simple.

Two more situations deserve the same treatment. The test of a packet inside a damaged one breaks the outer packet in byte 25, which is past the header. I want a counterpart in which the outer header sum goes from 0x1B to 0x1A and the outer CRC-16 is put right again. The scan must then reject the outer packet and still find the inner kRecordStart. LongestPacket gets the matching case at 255 bytes, where the header sum 0x3B becomes 0x3A and nothing may be handed on.

In both places I also check that resealing the undamaged packet changes nothing, so the helper is pinned at 28 and at 255 bytes as well as on the short constants. The scanner is declared to hand on only packets whose two checksums hold, so each new expectation follows from its contract and no program code has to change. The comment at the top of the file should mention resealed, and the comment on the bit test should say why the zeros are there.

@@ -4,7 +4,8 @@
  * sum and CRC-16 both hold. This file defines telemetry_decode_verified itself, so every handed-on
  * packet and its state pointer are recorded in two globals, which scanned clears before each scan.
  * The scenarios cover where packets sit and what happens when they are damaged or cut off. They
- * also cover payload limits and whether a packet inside another is found or skipped.
+ * also cover payload limits and whether a packet inside another is found or skipped. Where a test
+ * needs the header sum alone to be wrong, resealed puts the CRC-16 of the damaged packet right.
  */
 #include "protocol/camera_packet_scan.h"
 
@@ -54,6 +55,23 @@
 // Version F8 makes the one packet of five bytes for which both sums hold: they share a byte.
 const Bytes kFiveBytes = {0x55, 0x05, 0xF8, 0x92, 0x61};
 const Bytes kSixBytes = {0x55, 0x06, 0x04, 0x10, 0xB7, 0x9D};
+
+// The packet with its last two bytes set to the CRC-16 of all bytes before them, low byte first.
+// The sum is computed here and not by the program, so that a mistake there is not repeated in the
+// packets that are to find it.
+Bytes resealed(Bytes packet) {
+    const std::size_t summed = packet.size() - 2;
+    unsigned crc = 0x3692;
+    for (std::size_t i = 0; i < summed; ++i) {
+        crc ^= packet[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0x8408U : crc >> 1;
+        }
+    }
+    packet[summed] = static_cast<std::uint8_t>(crc & 0xFFU);
+    packet[summed + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return packet;
+}
 
 Bytes joined(std::initializer_list<Bytes> pieces) {
     Bytes all;
@@ -130,12 +148,15 @@
 }
 
 // All 112 single-bit changes, including those in the start byte and the length, must make the
-// packet fail.
+// packet fail. Alone, a packet whose length has grown is dropped because it is cut off. With the
+// zeros behind it every length fits, and the sums have to turn it down.
 TEST(CameraPacketScan, AnyChangedBitMakesItNoPacket) {
+    const Bytes room(255, 0x00);
     for (std::size_t bit = 0; bit < kRecordStart.size() * 8; ++bit) {
         Bytes damaged = kRecordStart;
         damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ 1 << bit % 8);
         EXPECT_THAT(scanned(damaged), IsEmpty()) << "bit " << bit;
+        EXPECT_THAT(scanned(joined({damaged, room})), IsEmpty()) << "bit " << bit << " with room";
     }
 }
 
@@ -147,6 +168,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The tests that reseal a damaged packet rest on this: the CRC-16 computed here is the one that
+// sound packets carry.
+TEST(CameraPacketScan, ResealingASoundPacketChangesNothing) {
+    for (const Bytes& packet : {kRecordStart, kRecordStop, kCameraFlag, kFiveBytes, kSixBytes}) {
+        EXPECT_EQ(resealed(packet), packet);
+    }
+}
+
+// A changed header breaks the CRC-16 too. Here that is put right again, so the header sum alone is
+// wrong. Six bytes make the shortest packet whose two sums share no byte.
+TEST(CameraPacketScan, WrongHeaderSumUnderARightCrcMakesItNoPacket) {
+    for (const Bytes& packet : {kRecordStart, kRecordStop, kCameraFlag, kSixBytes}) {
+        for (unsigned sum = 0; sum < 256; ++sum) {
+            if (sum == packet[3]) {
+                continue;
+            }
+            Bytes damaged = packet;
+            damaged[3] = static_cast<std::uint8_t>(sum);
+            EXPECT_THAT(scanned(resealed(damaged)), IsEmpty())
+                << packet.size() << " bytes, header sum " << sum;
+        }
+    }
+}
+
+// The packet is cut or filled with zeros to each other length, and its CRC-16 holds at the new end.
+// Only the header sum still tells that the length was changed.
+TEST(CameraPacketScan, ChangedLengthUnderARightCrcMakesItNoPacket) {
+    for (std::size_t length = 6; length <= 255; ++length) {
+        if (length == kRecordStart.size()) {
+            continue;
+        }
+        Bytes damaged = kRecordStart;
+        damaged[1] = static_cast<std::uint8_t>(length);
+        damaged.resize(length);
+        EXPECT_THAT(scanned(resealed(damaged)), IsEmpty()) << "length " << length;
+    }
+}
+
 // The record packet is the payload of another.
 const Bytes kEnclosing = {0x55, 0x1C, 0x04, 0x1B, 0x02, 0x01, 0x01, 0x00, 0x00, 0x02,
                           0x99, 0x55, 0x0E, 0x04, 0x66, 0x02, 0x01, 0xDE, 0x2F, 0x40,
@@ -164,6 +223,15 @@
     Bytes damaged = kEnclosing;
     damaged[25] = 0x08;
     EXPECT_THAT(scanned(damaged), ElementsAre(kRecordStart));
+}
+
+// The outer CRC-16 holds and the outer header sum alone is wrong. That is enough to reject the
+// outer packet, and the inner one is found all the same.
+TEST(CameraPacketScan, PacketInsideOneWithAWrongHeaderSumIsFound) {
+    EXPECT_EQ(resealed(kEnclosing), kEnclosing);
+    Bytes damaged = kEnclosing;
+    damaged[3] = 0x1A;
+    EXPECT_THAT(scanned(resealed(damaged)), ElementsAre(kRecordStart));
 }
 
 // Lengths 0 and 1 cannot even hold their own header, so the start byte is skipped, even when
@@ -217,6 +285,10 @@
     packet[253] = 0xCA;
     packet[254] = 0x51;
     EXPECT_THAT(scanned(joined({packet, kRecordStop})), ElementsAre(packet, kRecordStop));
+    // At this length, too, a wrong header sum is enough to reject a packet whose CRC-16 holds.
+    EXPECT_EQ(resealed(packet), packet);
+    packet[3] = 0x3A;
+    EXPECT_THAT(scanned(resealed(packet)), IsEmpty());
 }
 
 // Every position here starts with 0x55 and claims 85 bytes that fail their checks, so the scan has
